A program that loads a long text into a multi-line entry field refills its import buffer and sends MLM_IMPORT once per part. When a part ends exactly between the CR and the LF of a line end, the field shows an extra empty line there, and the insertion point and text length are one too high. Where one import directly continues another, a CR LF split between them should count as a single line end, as it does within one import. The returned byte count should still include every byte taken, and a lone CR should behave as it does today.

Import converts each part on its own. FromProgram replaces CR LF with LF, but it only sees the bytes of one call, so a CR that closes a part has no LF to join and stays in the text. QTextCursor::insertText then treats that lone CR as the end of a paragraph. The next part begins with the LF, which ends a paragraph again, and one line end has become two.

Take the text a, CR, LF, b, imported into an empty field in two parts of two bytes. Under the present lines the first call inserts a and a line end, returns 2 and sets the point to 2. The second call at 2 inserts a line end and b, returns 2 and sets the point to 4, so the text has an empty line between a and b. The same four bytes in one call give 3 characters. With the new lines the second call skips the LF and inserts only b; it still returns 2, but the point becomes 3 and the text matches the single import.

There are two ways to close the gap. One is to hold the CR back until the next part arrives. That would lose a lone CR at the very end of a text, because no further import comes to release it, and the point after the first call would be lower than it is today. The other is to insert the CR as now, remember the position just behind it, and drop an LF that opens the next import at that same position. I choose the second: the CR has already ended the line, so the LF has nothing left to add, and an import that ends in CR gives what it gives today.

The state is one position, crEnd, with -1 for none. The insertion position at is never negative, so the comparison needs no separate flag. The value lives in Mle and not in the program's buffer, because the program refills that buffer between calls. Import does not tie it to a particular buffer either, so a program that names a fresh one for each part gets the same joining.

A remembered position is only good while the text stays as the import left it. If the user types, or the program replaces the text, the same number may point somewhere else entirely. ContentsChanged already hears of changes to the document, so I reset crEnd there, ahead of the limit check. The import's own insertion also passes through that function while insertText runs, which means Import has to set crEnd after the insertion and not before it.

The limit needs some care. Fit may cut the converted text, and if it does, the closing CR has not gone in and there is no line end to complete. I therefore remember the position only when the fitted text is as long as the converted one. Skipping the LF before calling Fit also means that the LF takes up no room under the limit and cannot cause an MLN_OVERFLOW by itself.

Two small parts deserve attention. A part that is only the LF inserts nothing, so ContentsChanged is probably not called and cannot be relied on to reset crEnd. Import resets it itself whenever it has taken at least one byte; otherwise a following part that opens with another LF would lose a genuine line end. An import of zero bytes leaves crEnd alone, since it says nothing about what follows. One ambiguity remains by design: a text that ends in a lone CR, followed directly by an import that opens with LF, is read as one line end, because the bytes are the same as those of a split CR LF.

A test should pin down the split example above, with text, point and both return values. It should also cover a part holding only the LF followed by one that starts with a second LF, which must leave one empty line. Further cases are a second import at a different point, a text change between the two parts, and a lone CR followed by an ordinary character. In those three the second part has to go in whole.

@@ -26,6 +26,10 @@
     const char* buffer = nullptr; // the import buffer
     ULONG bufferSize = 0;
     LONG limit = -1; // characters, -1 for none
+    // The position behind a CR that closed the last import, -1 for none. An import that goes on
+    // there with LF completes that line end. It holds across buffers, as a program may name a new
+    // one for each part, but not across a change of the text.
+    int crEnd = -1;
     bool changed = false;
     // Set while ContentsChanged removes excess text: that removal signals a change of its own,
     // which would otherwise re-enter the function and send a second MLN_CHANGE.
@@ -42,6 +46,8 @@
     CoreWindow* w = CoreFind(hwnd);
     auto* mle = CtlState<Mle>(hwnd);
     if (!mle || mle->trimming) return;
+    // Positions may have moved. Import sets this again after its own insertion.
+    mle->crEnd = -1;
     int excess = mle->limit < 0 ? 0 : Length(mle) - mle->limit;
     if (excess > 0) {
         // Takes no more than this edit added, so text that was there before stays. With a limit of
@@ -63,7 +69,8 @@
 // Program text to the editor's: CR LF and LF both end a line.
 QString FromProgram(const char* bytes, size_t n) {
     // The count n is in bytes, while the result is measured in characters after the line ends are
-    // joined: the 4 bytes a, CR, LF, b become 3 characters. A CR without LF stays as it is.
+    // joined: the 4 bytes a, CR, LF, b become 3 characters. A CR without LF stays as it is, also
+    // at the end of the bytes; Import deals with an LF that follows in the next part.
     QString t = QString::fromLocal8Bit(bytes, (qsizetype)n);
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t;
@@ -107,8 +114,9 @@
 }
 
 // Inserts up to count bytes from the start of the import buffer; a further call reads from the
-// start again, so the program refills the buffer in between. Without a buffer it returns 0 and
-// leaves *point alone.
+// start again, so the program refills the buffer in between. A CR LF split between two calls, the
+// second going on where the first ended, is one line end. Without a buffer it returns 0 and leaves
+// *point alone.
 MRESULT Import(HWND hwnd, Mle* mle, LONG* point, ULONG count) {
     if (!mle->buffer) return nullptr;
     ULONG n = std::min(count, mle->bufferSize);
@@ -117,10 +125,21 @@
     int at = point && *point >= 0 ? std::min<int>(*point, Length(mle)) : Length(mle);
     c.setPosition(at);
     int before = Length(mle);
-    c.insertText(Fit(hwnd, mle, FromProgram(mle->buffer, n), 0));
+    // The editor has ended the line at the CR already, so the LF that belongs to it is taken from
+    // the buffer but not inserted.
+    ULONG skip = n > 0 && at == mle->crEnd && mle->buffer[0] == '\n' ? 1 : 0;
+    const QString text = FromProgram(mle->buffer + skip, n - skip);
+    const QString fitted = Fit(hwnd, mle, text, 0);
+    // A CR that the limit cut off has ended no line.
+    bool endsInCr = fitted.size() == text.size() && text.endsWith(QLatin1Char('\r'));
+    c.insertText(fitted);
+    int end = at + (Length(mle) - before);
+    // Reset here too: a part that is only the skipped LF does not change the text, and a second LF
+    // after it is a line end of its own.
+    if (n > 0) mle->crEnd = endsInCr ? end : -1;
     // The point moves on by characters, the return value counts bytes: importing a, CR, LF, b at 2
-    // returns 4 and sets the point to 5.
-    if (point) *point = at + (Length(mle) - before);
+    // returns 4 and sets the point to 5. A skipped LF counts in the return value only.
+    if (point) *point = end;
     return MRFROMLONG(n);
 }
 
